The driver-name test repeats the same two steps for each name: open a device, then look up which GUID was created. When a check fails, the message does not say which name was being opened. The three-driver setup also spells out its GUID-or-none choice once per card. State each of these once, so that a new name or card is one short line. Every existing check must stay.

The test `OpenDeviceMatchesTheStoredDriverNameExactlyAndEnumeratesOnce` is really a small table of driver descriptions and the GUID that each should open. It is written as pairs of statements, though: `Player().OpenDevice(...)` and then a comparison on `system_->LastCreatedGuid()`. That pair occurs seven times, and in the step after `EnumerateDrivers()` a count check sits between its two halves. The asserted expression is the same text each time, so gtest prints `system_->LastCreatedGuid()` for any mismatch, and the reader has to follow the line number to find the name involved.

`ThreeDrivers` has the same weakness on a smaller scale. The conditional on `withGuids` is written out for both cards, and only the argument to `ds::StableGuid` differs. I move that choice into a local lambda that takes the name. With `withGuids` true, "one" still gives `ds::StableGuid("one")`, and with false it still gives `std::nullopt`, so both driver lists hold the same values as today.

For the test I use a second local lambda, which opens the device for a description and returns the last created GUID. Opening "Card One" today takes one statement, followed by a comparison of `system_->LastCreatedGuid()` with `ds::StableGuid("one")`. With the lambda it is a single comparison on `guidOpenedFor("Card One")`, and a failure prints that expression, name included. "Primary Sound Driver" still has to yield `std::nullopt`. I considered a loop over an array of cases, but the enumeration count, the primary format check and the second `Install` sit between the openings. A loop would cover only the first five names, and it would need `SCOPED_TRACE` to show which one failed. Putting the helper in the shared fixture is not worthwhile either, because it serves this one test.

Two details need care. The lambda has to capture `this` and not a copy of `system_`, because the second `Install` replaces the back end and the last opening must query the new one. The order of side effects matters as well. `DevicesCreated()` is expected to be 1 after "nowhere" is opened, so the comparison that opens the device must come before that check. The same applies to the count of 6: the point is that `OpenDevice` adds nothing to a list it finds full, so "Card Two" must be opened before `SoundDrivers().Count()` is read. There the GUID comparison now precedes the count check. Both are `EXPECT_EQ`, so a failure in one does not hide the other.

gtest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a call with a side effect inside the macro opens exactly one device. The first check stays an `ASSERT_EQ`, which means a wrong GUID for "Card Two" still ends the test there. No new test is needed, since the sequence of openings and the expected values are unchanged, and the test itself pins them down.

@@ -18,39 +18,40 @@
 
 ds::VirtualSoundSystem::Options ThreeDrivers(bool withGuids = true) {
     ds::VirtualSoundSystem::Options options;
+    const auto guidFor = [withGuids](std::string_view name) {
+        return withGuids ? std::optional(ds::StableGuid(name)) : std::nullopt;
+    };
     options.drivers = {
         ds::DriverInfo{std::nullopt, "Primary Sound Driver", ""},
-        ds::DriverInfo{withGuids ? std::optional(ds::StableGuid("one")) : std::nullopt, "Card One", ""},
-        ds::DriverInfo{withGuids ? std::optional(ds::StableGuid("two")) : std::nullopt, "Card Two", ""},
+        ds::DriverInfo{guidFor("one"), "Card One", ""},
+        ds::DriverInfo{guidFor("two"), "Card Two", ""},
     };
     return options;
 }
 
 TEST_F(PlaybackTest, OpenDeviceMatchesTheStoredDriverNameExactlyAndEnumeratesOnce) {
     Install(ThreeDrivers(), false);
-    Player().OpenDevice("Card Two", nullptr);
-    ASSERT_EQ(system_->LastCreatedGuid(), ds::StableGuid("two"));
-    Player().OpenDevice("Card One", nullptr);
-    EXPECT_EQ(system_->LastCreatedGuid(), ds::StableGuid("one"));
-    Player().OpenDevice("card two", nullptr);  // case matters: no match
-    EXPECT_EQ(system_->LastCreatedGuid(), ds::StableGuid("one"));
-    Player().OpenDevice("", nullptr);
-    EXPECT_EQ(system_->LastCreatedGuid(), ds::StableGuid("one"));
-    Player().OpenDevice("Primary Sound Driver", nullptr);
-    EXPECT_EQ(system_->LastCreatedGuid(), std::nullopt);  // the default device
-    EXPECT_EQ(SoundDrivers().Count(), 3);                 // enumerated once only
+    // Opens the device for `description`; the GUID it was created with.
+    const auto guidOpenedFor = [this](std::string_view description) {
+        Player().OpenDevice(description, nullptr);
+        return system_->LastCreatedGuid();
+    };
+    ASSERT_EQ(guidOpenedFor("Card Two"), ds::StableGuid("two"));
+    EXPECT_EQ(guidOpenedFor("Card One"), ds::StableGuid("one"));
+    EXPECT_EQ(guidOpenedFor("card two"), ds::StableGuid("one"));  // case matters: no match
+    EXPECT_EQ(guidOpenedFor(""), ds::StableGuid("one"));
+    EXPECT_EQ(guidOpenedFor("Primary Sound Driver"), std::nullopt);  // the default device
+    EXPECT_EQ(SoundDrivers().Count(), 3);                            // enumerated once only
     EXPECT_EQ(Output()->PrimaryFormat(), ds::PcmFormat(44100, 2, 16));
     // Enumeration appends; OpenDevice never enumerates into the list it finds full.
     EnumerateDrivers();
-    Player().OpenDevice("Card Two", nullptr);
+    EXPECT_EQ(guidOpenedFor("Card Two"), ds::StableGuid("two"));
     EXPECT_EQ(SoundDrivers().Count(), 6);
-    EXPECT_EQ(system_->LastCreatedGuid(), ds::StableGuid("two"));
 
     // Without GUIDs no name matches: the default device opens.
     Install(ThreeDrivers(false), false);
-    Player().OpenDevice("nowhere", nullptr);
+    EXPECT_EQ(guidOpenedFor("nowhere"), std::nullopt);
     EXPECT_EQ(system_->DevicesCreated(), 1);
-    EXPECT_EQ(system_->LastCreatedGuid(), std::nullopt);
 }
 
 // A device that fails to open throws code 4; playing without one then reports code 6.
